When a batch runs on several threads, one thread cuts the whole input into pieces before the workers can start on them, so its cost per byte limits how far more workers help. Today it updates its state for every ordinary byte of a CSV file. For CSV and JSON alike, it also copies the whole rows of each piece out of the read buffer and then shifts the remainder down. Make the cutting cheaper in both respects. Where the input is cut, the line numbers and offsets, and the output must stay exactly as they are.

The cutting runs on the calling thread, and it is the one stage that has to see the whole input, each row before any worker can read it. Whatever it spends per byte is spent serially, so it sets a ceiling that no number of workers raises. I therefore look at what this thread does with a byte that decides nothing, because most bytes of a batch file are digits, letters and commas.

For CSV that is more than it needs to be. Each pass of the loop in `scanCsv` loads one byte, tests whether a pending CR has to be settled, looks the byte up in `m_special`, and for an ordinary byte stores `false` into `m_afterCr` before it continues. The CR test and the store matter only for the first byte after a CR. For the rest of a cell they repeat a result that is already known.

`scanJson` has a better shape. It runs over unmarked bytes in a tight inner loop, and only afterwards corrects `m_afterCr` once, by comparing `i` with `from`. I want the CSV side to work in the same way: settle a pending CR at the first byte after it, then go straight to the next quote or line end, then handle that byte.

The second cost is in the hand-over. `dispatch` copies the bytes before the cut into `piece->bytes` and then erases them from `held`, which moves the tail to the front. So the large part is copied and the small part is moved, although `held` has no further use for the large part. The final piece in `cut` is similar: the rest is copied into the piece and `held` is cleared right after.

For the search I put the table loop into a helper, `nextMarked`, which both scanners use, and a second helper, `nextCsvMark`, which first passes over the input eight bytes at a time. CSV suits this because only three byte values matter, namely the quote, LF and CR, and they are usually far apart in unquoted figures. A word is XORed with a pattern that repeats the wanted byte, and the usual zero-byte test then says whether that byte occurs among the eight.

That test has one well-known weakness. When a byte does match, the borrow of the subtraction can also set the flag of a byte above it. It never reports a match in a word that has none, so the yes-or-no answer is exact and only the position is unreliable. I therefore use the answer only to leave the word loop and let `nextMarked` find the exact byte. This also makes the code independent of byte order, and `std::memcpy` keeps the load legal at any alignment.

I leave JSON on the table loop on purpose. Outside texts it has to stop at brackets and quotes as well as line ends, and in rows of short names and figures these come every few bytes. A word test with that many patterns would mostly fail and then be followed by the byte loop anyway. The same can happen in a CSV file that quotes every short cell, but there the extra cost is at most one failed word test for each quote or line end.

Take the 24-byte row `52,18000,0,1500,2,1,900` followed by LF. The present loop makes 23 passes that each do a table lookup and a store to `m_afterCr`, and then handles the LF at index 23. With the new lines the first two words, bytes 0 to 15, contain no mark and are passed over in two steps. The third word contains the LF, so the table loop walks from index 16 to 23 and stops there. Both versions arrive at the same byte with the same state, so the cut falls at 24 either way.

The CR cases need the most care. For `a`, CR, `b` the CR is found at index 1, and at index 2 the byte is not LF, so the cut is marked at 2 before anything is skipped. For `a`, CR, LF, `b` the byte at index 2 is LF, so the pending CR is left alone. The search returns 2 at once, because LF is itself a mark, and the cut falls at 3. Clearing `m_afterCr` in the same block that settles the CR is safe: if the byte is another CR, `countLine` is called for it directly afterwards and presumably sets the flag again.

A CR that ends the bytes read so far must still wait for the next scan. It does, because `m_afterCr` and `m_crEnds` are members, and the check comes first in the loop, so it sees the first new byte before any word is skipped. The word loop never reads past `end`, since it runs only while at least eight bytes are left, and shorter remainders go to the table loop. Bytes above 0x7F, as in UTF-8 names, do not match any of the three patterns.

For the hand-over I turn the copy round. `dispatch` copies only what follows the cut into the piece's string, swaps the two strings and shortens the piece to `cut`. If `held` has 65,536 bytes and the cut is at 65,500, the present lines copy 65,500 bytes and move 36. The new lines copy 36. The tail is now copied once where it used to be moved once, so no position of the cut makes this dearer than before.

The order inside `dispatch` still matters. `takeCut` needs the bytes before the cut, and it resets the cut, so `cut` has to be saved first and the swap has to come after the call. If `freePiece` returns null, the function leaves before it touches anything, so `held` and `place` stay as they were. In `cut`, the swap leaves `held` with whatever the piece's string contained before, and the existing `held.clear()` now has the job of dropping those stale bytes, which deserves a comment.

One consequence is that buffers now travel between `held` and the pieces. A string that has grown for a long row may later serve as the read buffer or belong to another piece. A piece's buffer is also sized for everything held at the time and not just for its own rows, so the first few pieces may allocate somewhat more. Since pieces are reused, this should settle after the pool has gone round once. I considered giving each piece a view into a shared buffer, but that buffer would have to live until the last piece using it is written, which is a lot of bookkeeping to save a copy of a few bytes.

Tests should pin down that nothing observable moves. A `ByteSource` that returns one, seven, eight or nine bytes at a time puts quotes, lone CRs and CRLFs on every side of a word and a read boundary. Output, messages and status should then equal those of a run with one thread, for CSV and for JSON. The CSV input should include quoted cells with line ends and doubled quotes, non-ASCII names, and a refused row near the end, because its message depends on the line counted across all earlier cuts. An input without a final line end covers the swap for the last piece.

@@ -8,9 +8,45 @@
 #include "batch/piecerun.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string_view>
 
 namespace quorvel::batch {
+
+namespace {
+
+// Not 0 when one of the eight bytes of `word` is `byte`. A borrow may also mark a byte above the
+// one that matches, so the result tells whether the byte is there, not where.
+constexpr std::uint64_t matches(std::uint64_t word, char byte) {
+    constexpr std::uint64_t ones = 0x0101010101010101U;
+    const std::uint64_t differing = word ^ (ones * static_cast<unsigned char>(byte));
+    return (differing - ones) & ~differing & (ones << 7);
+}
+
+// Where the first byte from `i` on stands that `special` marks; `end` when there is none.
+std::size_t nextMarked(const char* data, std::size_t i, std::size_t end, const bool* special) {
+    while (i < end && !special[static_cast<unsigned char>(data[i])]) {
+        ++i;
+    }
+    return i;
+}
+
+// The same for CSV, where `special` marks the quote, LF and CR: these are few and mostly far
+// apart, so the bytes between them are passed over eight at a time.
+std::size_t nextCsvMark(const char* data, std::size_t i, std::size_t end, const bool* special) {
+    while (end - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, data + i, sizeof(word));
+        if ((matches(word, '"') | matches(word, '\n') | matches(word, '\r')) != 0) {
+            break; // it is among these eight, and the table finds which
+        }
+        i += sizeof(word);
+    }
+    return nextMarked(data, i, end, special);
+}
+
+} // namespace
 
 // Finds where rows end in the bytes as they come, without reading the rows: outside quotes for
 // CSV, after a top-level element for a JSON array. Counts the lines on the way, so each piece
@@ -53,16 +89,20 @@
 private:
     void scanCsv(const char* data, std::size_t end) {
         for (std::size_t i = m_scanned; i < end; ++i) {
-            const auto c = static_cast<unsigned char>(data[i]);
             // A CR that ends the bytes may be half of a CRLF, so the cut waits for the next byte:
             // in a CR b it falls at 2, in a CR LF b at 3.
-            if (m_afterCr && c != '\n' && m_crEnds) {
-                markCut(i); // a lone CR ended the record
-            }
-            if (!m_special[c]) {
+            if (m_afterCr && data[i] != '\n') {
+                if (m_crEnds) {
+                    markCut(i); // a lone CR ended the record
+                }
                 m_afterCr = false;
-                continue;
-            }
+            }
+            // With the CR settled, nothing changes before the next quote or line end.
+            i = nextCsvMark(data, i, end, m_special);
+            if (i == end) {
+                return;
+            }
+            const auto c = static_cast<unsigned char>(data[i]);
             countLine(c);
             if (c == '"') {
                 // A doubled quote in a quoted cell flips this twice, which keeps the cutter in
@@ -90,11 +130,9 @@
                 countLine(static_cast<unsigned char>(data[i++]));
                 continue;
             }
-            const bool* const special = m_quoted ? m_inText : m_special;
+            // Quotes and brackets come every few bytes here, too often for steps of eight to pay.
             const std::size_t from = i;
-            while (i < end && !special[static_cast<unsigned char>(data[i])]) {
-                ++i;
-            }
+            i = nextMarked(data, i, end, m_quoted ? m_inText : m_special);
             m_afterCr = m_afterCr && i == from;
             if (i == end) {
                 return;
@@ -138,7 +176,8 @@
     }
 
     Format m_format;
-    bool m_special[256] = {}; // the bytes that may change where rows end
+    // The bytes that may change where rows end; for CSV nextCsvMark() tests for the same ones.
+    bool m_special[256] = {};
     bool m_inText[256] = {};  // the same inside a JSON text
     std::size_t m_scanned = 0;
     std::size_t m_cut = 0;
@@ -195,11 +234,12 @@
     // missing closing bracket.
     Piece* const piece = freePiece();
     if (piece != nullptr) {
-        piece->bytes.assign(held);
+        piece->bytes.swap(held);
         piece->place = place;
         piece->last = true;
         submit(piece);
     }
+    // After the swap these are the bytes of an earlier piece; after a stop, input no one reads.
     held.clear();
     return true;
 }
@@ -223,19 +263,22 @@
     return !m_outputFailed;
 }
 
-// takeCut() looks at the byte before the cut and then resets the cut, so the cut is copied first
-// and the bytes are erased last. When the run has stopped, `held` and `place` stay as they were.
+// The whole rows go to the piece with the buffer they were read into, and only the row begun after
+// the cut is copied, into the piece's old buffer, which is read into from then on. takeCut() looks
+// at the byte before the cut and then resets the cut, so the cut is copied first and the buffers
+// are swapped last. When the run has stopped, `held` and `place` stay as they were.
 bool PieceRun::dispatch(std::string& held, RowCutter& cutter, InputPlace& place) {
     Piece* const piece = freePiece();
     if (piece == nullptr) {
         return false;
     }
     const std::size_t cut = cutter.cut();
-    piece->bytes.assign(held, 0, cut);
+    piece->bytes.assign(held, cut, std::string::npos);
     piece->place = place;
     piece->last = false;
     place = cutter.takeCut(place, held);
-    held.erase(0, cut);
+    piece->bytes.swap(held);
+    piece->bytes.resize(cut);
     submit(piece);
     return true;
 }
